The auxiliary dBASE fuzz target reads, sorts and merges the table in separate steps, always with a header listing attached. It never goes through load_aux_links, and it never reads without a listing, so a fault in either would go unnoticed. Let the input ask, through bit 5 of its first byte, for a one-call load without a listing as well. That load must stop with the same message or missing field name as the steps, or leave the same entries. Inputs without that bit should behave as they do now, and the header comment should describe the bit.

The target builds a DbfHeaderListing over a NullSink, opens the bytes after the first one as "AUXLINKS.DBF", and calls read_aux_links with &listing. Sorting and merging follow as separate calls, so that the table can be checked in between. That is a good way to find where an ordering fault arises, but it leaves two things out. load_aux_links, which the header declares as the three steps in one call, is not used here. The listing parameter may also be null, and this target only ever passes a real one.

Both gaps matter because they concern promises in the interface. load_aux_links is documented as the same three steps, and the listing is documented as something that merely receives the header. If the one call skips a step, or if a null listing changes what is decoded or which error is thrown, the present checks stay silent. The two kinds of stop have the same blind spot: FileError and AuxFieldNotFound are caught and the target returns 0, without looking at the console line or the field name they carry.

I considered replacing the separate steps with load_aux_links, but then the check between sort and merge would have nowhere to go. I also considered recomputing the merge in the target, with the rule that the first non-zero value wins. That would duplicate the unpacking of bnode and depend on details I would still have to check. Comparing the two documented routes needs no second implementation: the expected result is whatever the steps produced from the same bytes and the same fields. The limit of this approach is that a fault shared by both routes stays hidden, so the ordering checks remain useful.

I make the comparison optional through bit 5 of the first byte, which the header comment does not assign to a field name. Inputs with the bit clear do exactly the work they do today. Inputs that already have it set keep their field names and their file bytes, and gain a second load. That load costs time and needs a second AuxLinkTable, which I keep in a function-local static unique_ptr, as the target already does for its own table, so it is allocated once and only when first needed.

The stop has to be compared as well as the entries. For a FileError I compare console_line(), and for an AuxFieldNotFound I compare the view of name(). An empty text means that the load finished. The console line names the file, so both streams must use the same display name, and a single constant now holds it. After a stop I do not compare the tables, because the steps may leave a partly filled one behind. After a successful load I compare the counts and then the six members of each entry from 1 to count. Both tables start with count 0, because read_aux_links appends.

Take an input that is the single byte 0x20. The file is empty, read_aux_links throws FileError because the header is cut short, and the target returns 0 today. With the new lines, the one-call load must throw a FileError with the identical console line before the target returns 0. Now take 0x21 followed by a valid table with one two-way record from node 10 to node 20 and construction code 3. The steps leave two entries, 10-20 and 20-10, and the closing loop looks only at anode and bnode. With the new lines, the second table must also hold two entries, and their construct, screenline, location and zone values must match too.

Seed inputs should pin down three outcomes with bit 5 set: an empty file, a table that lacks a required field such as SEQ, and a table with repeated node pairs that differ in their value columns. The same files with the bit clear should still pass through the steps alone. Any exception of another type from the second load still escapes and counts as a finding, as it does for the first.

@@ -2,11 +2,14 @@
 // records into the auxiliary link table, the sort and the merge.
 //
 // The first input byte chooses which optional names the profile gives (bit
-// 0 construction, 1 screenline, 2 location, 3 zone, 4 one-way); the rest is
-// the file.
+// 0 construction, 1 screenline, 2 location, 3 zone, 4 one-way). Bit 5 also
+// loads the file in one call, without a listing, and holds the outcome
+// against that of the steps. The rest is the file.
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "fuzz_support.h"
@@ -15,6 +18,40 @@
 #include "reports/dbf_listing.h"
 
 using namespace korvo;
+
+namespace {
+
+constexpr const char* kFileName = "AUXLINKS.DBF";
+
+// Loads the file in one call and without a listing: it must stop as the
+// steps did (stop: the console line or the missing field's name, empty for
+// none) or leave the same entries.
+void check_whole_load(std::string_view file, const AuxFieldNames& fields, const AuxLinkTable& steps,
+                      std::string_view stop) {
+  static auto whole = std::make_unique<AuxLinkTable>();
+  ByteStream stream = ByteStream::from_memory(file, kFileName);
+  whole->count = 0;
+  std::string whole_stop;
+  try {
+    load_aux_links(stream, fields, *whole, nullptr);
+  } catch (const FileError& e) {
+    whole_stop = e.console_line();
+  } catch (const AuxFieldNotFound& e) {
+    whole_stop = e.name().view();
+  }
+  fuzz::check(whole_stop == stop, "one-call load stopped otherwise than the steps");
+  if (!stop.empty()) return;
+  fuzz::check(whole->count == steps.count, "one-call load gave another entry count");
+  for (std::int32_t i = 1; i <= steps.count; ++i) {
+    const AuxLinkEntry& a = steps[i];
+    const AuxLinkEntry& b = (*whole)[i];
+    fuzz::check(a.anode == b.anode && a.bnode == b.bnode && a.construct == b.construct &&
+                    a.screenline == b.screenline && a.location == b.location && a.zone == b.zone,
+                "one-call load gave another entry");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto table = std::make_unique<AuxLinkTable>();
@@ -36,13 +73,17 @@
 
   fuzz::NullSink sink;
   DbfHeaderListing listing(sink);
-  ByteStream stream = ByteStream::from_memory({reinterpret_cast<const char*>(data + 1), size - 1}, "AUXLINKS.DBF");
+  const bool one_call = (names & 32) != 0;
+  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  ByteStream stream = ByteStream::from_memory(file, kFileName);
   table->count = 0;
   try {
     read_aux_links(stream, fields, *table, &listing);
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    if (one_call) check_whole_load(file, fields, *table, e.console_line());
     return 0;
-  } catch (const AuxFieldNotFound&) {
+  } catch (const AuxFieldNotFound& e) {
+    if (one_call) check_whole_load(file, fields, *table, e.name().view());
     return 0;
   }
   fuzz::check(table->count >= 0 && table->count <= kAuxLinkLimit, "entry count outside the table");
@@ -59,5 +100,6 @@
     const AuxLinkEntry& b = (*table)[i];
     fuzz::check(a.anode < b.anode || (a.anode == b.anode && a.bnode < b.bnode), "merge left a pair twice");
   }
+  if (one_call) check_whole_load(file, fields, *table, "");
   return 0;
 }
